The PDF benchmarks measure only the full run of 3124 versions. At that size, any fixed cost of a call is lost in the time spent on the listing, so a slowdown that hurts a small exam would go unnoticed. Making the listing, rendering it to PDF and laying out its pages should each also be timed for runs of 25 and 400 versions, with the full run kept. Every result should carry its number of versions in its name, and report the listing's size in MB and the versions handled per second. The longer total running time is acceptable.

The three benchmarks all work on one listing. Shared() holds a single static Listing, and its make() passes the constant kVersions, which is 3124, to PrintExams. BM_MakeListing, BM_RenderListingToPdf and BM_LayOutPages therefore each give one figure, and all three figures describe the same listing of about 100 MB.

One size cannot separate the cost of a call from the cost of the data. RunPdfTool reads a file, lays it out, draws and compresses the pages, and writes the result. Part of that is probably fixed per call, such as setting up the PDF document and its fonts. As an illustration, assume 5 ms fixed and 10 ms for each MB. The 100 MB listing then takes 1005 ms, and doubling the fixed part gives 1010 ms, which looks like noise. A listing of 0.8 MB goes from 13 ms to 18 ms, which nobody would overlook.

So the number of versions has to become an input of the benchmarks. I choose 25 versions for a section, 400 for a course, and keep 3124 for the full run. If the full run gives about 100 MB, a version takes roughly 32 KB, so the smaller listings come to about 0.8 MB and 13 MB. That puts more than a factor of ten between the first two sizes and a factor of nearly eight between the last two, which is enough to see whether the throughput stays level.

The library already has a mechanism for this: a benchmark argument, read with state.range(0), and ArgName to label it. The alternative is an environment variable that replaces 3124, but then comparing sizes takes several invocations, and the name of a result does not say which size it belongs to. Separate benchmark functions for each size would repeat the same bodies three times. With arguments, one run prints all the sizes side by side and the bodies stay single.

Listing needs to know its size, so its constructor takes the number of versions and keeps it in a member, and make() passes that member to PrintExams. Everything else in make() can stay. RanSet still restarts the generator from 19999 and 9999, and LoadQuestionBank still loads the same 74 questions, so the full run prints what it prints today. The smaller runs use the same bank and the same seeds, so their pages are of the same kind and only their number differs.

Shared() has to keep one listing for each size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so making the listing on every call would waste a lot of untimed work, especially at 3124 versions. A static std::map keyed by the number of versions covers this. Its try_emplace builds the Listing in place when the size is new and has no effect when it is already there. Building in place also matters for correctness, because the destructor removes the scratch directory, and a temporary copy being destroyed would take the files with it.

Shared() can take the benchmark state itself and read the argument from it. Each benchmark then asks for its listing in one short call, and the conversion from the library's 64-bit argument to int stands in one place. The listing is still fetched before the timing loop, so building it stays out of the measured time for rendering and layout, and only BM_MakeListing measures make().

The rates need some attention once there are several sizes. Today each benchmark sets its bytes processed, but only BM_MakeListing reports an MB counter. With three sizes, a reader wants the size beside every result, and versions per second is the figure that relates to an exam job. I put the bytes, the versions and the MB counter into one helper, SetRates, which the three benchmarks call after their loops. The byte rate is computed as it is now, from state.iterations() times l.bytes(). PDF_MB and pages remain with the benchmarks that produce them.

Taking BM_LayOutPages as the example, the present registration gives one result, named BM_LayOutPages/min_time:2.000, whose pages counter is for 3124 versions. Afterwards there are three results, with versions:25, versions:400 and versions:3124 in their names. For the first one, state.range(0) is 25, the map makes a listing of 25 versions, and the loop splits and places about 0.8 MB. Its MB counter reads about 0.8, and its item rate is 25 times the iterations divided by the time.

The changed names are the one thing that existing users can trip over. A filter such as BM_LayOutPages still matches, and now selects all three sizes, but a filter anchored at the end of the old name or a stored result compared by name has to use the name with versions:3124. I accept that, because a result that does not state its size would be ambiguous next to the other two. The full suite also takes longer, since MinTime(2.0) applies to each size separately.

Two smaller effects are worth checking. The scratch space grows by the two additional directories, roughly 14 MB of listings plus their PDFs, and the map is destroyed at the end of the program like the single static object, so every directory is still removed. At 25 versions the rendering loop also runs many more iterations, and out collects whatever the tool prints each time. That is probably one short message per call, so I leave the streams as they are.

There is no assertion to write here, but a run should confirm a few things. Nine results should appear, three for each benchmark. The MB counter should agree between the three benchmarks at the same size and grow roughly in proportion to the versions. The full-run results should show the same listing size and the same page count as before. The opening comment also has to change, because it describes one listing of 3124 versions that is made once.

@@ -1,7 +1,9 @@
-// Rendering the listing of a full exam run to PDF: 3124 versions of a 74-question bank
-// (about 100 MB of listing), the bank being the one the printing benchmark prints. The
-// listing is made once through mcexam_core; the renderer is timed on the file, from reading
-// it to the written PDF, and beside it the page layout alone and the making of the listing.
+// Rendering the listing of an exam run to PDF: the full run of 3124 versions of a 74-question
+// bank (about 100 MB of listing), and runs of 25 and 400 versions beside it, so that a cost
+// that does not grow with the listing can be told from one that does. The bank is the one the
+// printing benchmark prints. Each listing is made through mcexam_core when a benchmark first
+// needs it; the renderer is timed on the file, from reading it to the written PDF, and beside
+// it the page layout alone and the making of the listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,12 +31,15 @@
 namespace mcexam {
 namespace {
 
-constexpr int kVersions = 3124;
+// The versions of the runs timed: for one section, for a course, and the full run.
+constexpr int kSectionVersions = 25;
+constexpr int kCourseVersions = 400;
+constexpr int kFullVersions = 3124;
 constexpr int kQuestions = 74;
 
-// The listing of all versions in a scratch directory, and the PDF beside it.
+// The listing of a run of `versions` in a scratch directory of its own, and the PDF beside it.
 struct Listing {
-  Listing() {
+  explicit Listing(int versions) : versions(versions) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "mcexam-pdf-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
@@ -56,7 +62,7 @@
     LoadQuestionBank(run, kQuestions);
     RanSet(run.rng, 19999, 9999);
     run.tab.JMODE = JobMode::Exams;
-    PrintExams(run, kVersions, kQuestions);
+    PrintExams(run, versions, kQuestions);
     run.rec.close_all();
   }
   std::string out() const { return (dir / "P.OUT").string(); }
@@ -65,37 +71,60 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(out()));
   }
 
+  int versions;
   std::filesystem::path dir;
 };
 
-Listing& Shared() {
-  static Listing l;
-  return l;
+// The listing a benchmark works on, its argument being the number of versions: made when that
+// number is first asked for and kept to the end of the program.
+Listing& Shared(const benchmark::State& state) {
+  static std::map<int, Listing> listings;
+  const int versions = static_cast<int>(state.range(0));
+  return listings.try_emplace(versions, versions).first->second;
+}
+
+// The rates of a benchmark that goes through the whole listing in each iteration, in bytes
+// and in versions, and the size of the listing.
+void SetRates(benchmark::State& state, const Listing& l) {
+  state.SetBytesProcessed(state.iterations() * l.bytes());
+  state.SetItemsProcessed(state.iterations() * l.versions);
+  state.counters["MB"] = static_cast<double>(l.bytes()) / 1e6;
 }
 
 void BM_MakeListing(benchmark::State& state) {
-  Listing& l = Shared();
+  Listing& l = Shared(state);
   for (auto _ : state) l.make();
-  state.SetBytesProcessed(state.iterations() * l.bytes());
-  state.counters["MB"] = static_cast<double>(l.bytes()) / 1e6;
+  SetRates(state, l);
 }
-BENCHMARK(BM_MakeListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MakeListing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("versions")
+    ->Arg(kSectionVersions)
+    ->Arg(kCourseVersions)
+    ->Arg(kFullVersions);
 
 // The whole tool: read the listing, lay it out, draw and compress the PDF, write it.
 void BM_RenderListingToPdf(benchmark::State& state) {
-  Listing& l = Shared();
+  Listing& l = Shared(state);
   std::ostringstream out, err;
   for (auto _ : state) {
     if (pdf::RunPdfTool({l.out(), l.pdf()}, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * l.bytes());
+  SetRates(state, l);
   state.counters["PDF_MB"] = static_cast<double>(std::filesystem::file_size(l.pdf())) / 1e6;
 }
-BENCHMARK(BM_RenderListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderListingToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("versions")
+    ->Arg(kSectionVersions)
+    ->Arg(kCourseVersions)
+    ->Arg(kFullVersions);
 
 // Splitting the records and placing them on pages, both passes, the file already read.
 void BM_LayOutPages(benchmark::State& state) {
-  Listing& l = Shared();
+  Listing& l = Shared(state);
   std::ifstream in(l.out(), std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t pages = 0;
@@ -106,10 +135,16 @@
     pages = pdf::LayOutPages(records, g.lines).pages.size();
     benchmark::DoNotOptimize(pages);
   }
-  state.SetBytesProcessed(state.iterations() * l.bytes());
+  SetRates(state, l);
   state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayOutPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("versions")
+    ->Arg(kSectionVersions)
+    ->Arg(kCourseVersions)
+    ->Arg(kFullVersions);
 
 }  // namespace
 }  // namespace mcexam
